The tests of the Fourier fit window never choose "Range > Auto", although it replaces the range, the starting values and any interval being excluded in one step. They also never resize the window, which redraws everything the clicks are read against.

Please cover both. Auto should be checked from a fresh window and from windows already holding a range, typed values, a fit, an interval or a reloaded curve. The checks should include what it must not do, namely fit, and how the fit and "Undo" behave afterwards. The program itself should not change.

The comment at the top of this suite lists what it drives: a session of clicks, fit, undo and refit, the markers, an excluded interval, the boxes, Undo and a load. "Range > Auto" is not in that list. The window declares it as `mAuto_Click`, and its contract is broad: it clicks both ends through the mouse path, takes the rule's starting values into `FitParam` and the boxes, drops an interval, leaves no fit standing, and does not fit.

That breadth is why it deserves its own cases. A mistake in any one of those effects would give the user a plausible window in a mixed state, for instance a new range with the old interval still excluded. The present checks on manual clicks probably catch a broken click, but not a forgotten reset that belongs to Auto alone.

The second gap is the size of the window. The test that moves an end after a redraw goes through three cases: "Update", "Go" and "fit". The window promises the same white repainting after a resize, which changes the plot area and therefore the x of both markers. That case fits the existing table, so I add it there instead of writing a parallel test.

The expected values need care. I could call the automatic rule directly and compare its choice with the store, but that would tie this suite to the rule's result type, and the rule is a computation of its own. What this suite should pin down is the window's part. So I check properties that must hold for any good choice: both ends set, the faintest point strictly between them, both labels showing the indices, and the boxes agreeing with `FitParam`.

These properties must hold after every Auto, whatever the window held before, so they belong in one helper, `AutoAndCheck`. It clears the recorded messages first, so that a refusal from an earlier step does not count and a refusal by Auto itself fails the test. It hands the choice back through a pointer, as `FitAndCheckRow` does with its row, because `QVERIFY` and `QCOMPARE` return without a value and so need a void function.

The boxes need a tolerance. The suite compares them with `FormatFixed` at width 8 after a redraw and at width 9 after a fit, and I do not know which width Auto uses, so the helper reads the number back with `Val` and accepts a difference below 0.001. Even a wide number passes: 1234.56789 in 8 characters is cut to 1234.567, which is off by 0.00089. After "Go" the width is known to be 8, so there the fresh-window test compares the exact text.

The fresh-window test starts with "1.5" typed into box 3 without "Update". After Auto the box has to show `FitParam[3]`, so the typed text must be gone unless the rule happens to choose that value. Row 5 must stay empty and unticked, and `Fit()` must hold nothing. "Go" must then keep the choice and show two purple markers.

Undo has two meanings here, and both are worth checking. Before any fit it goes back to the reader's values, so Auto followed by "Undo" must give `start_`. After a fit it goes back to the start of that fit, which is `FitA0`. So Auto, " Fit Fourier" and "Undo" must give the rule's starting values. The same test therefore runs both sequences and compares `FitA0` with the choice in between.

The other new test takes the choice of a fresh window and repeats Auto after seven different states: another range, typed values, one end only, a fit, an excluded interval, a smaller window and the same file loaded again. The rule looks at the light curve, so the indices and starting values must be equal each time. The states that need a known beginning press "Undo" first, which also keeps the fit on the range from point 21 to point 40 that the session test already uses.

In the excluded-interval test, the loop ends in its second round with the range 16 to 45 and only one end of the interval set, at point 27. Today the test stops there, right after the refusal. Now it goes on with Auto. `ExcludeMode` must be false afterwards, and the fit must use `FourierRightIdx - FourierLeftIdx + 1` points. If the half-set interval survived, the fit would be refused; if a complete one survived, the count would be too small.

The test about clicks at the edges already shows that a click is read against this window's own drawing: with the parabola window drawn last, a click halfway between points 5 and 6 gives `FourierLeftIdx` 6. Auto depends on the same mapping, because it works out an x for each end and clicks there. I therefore run it once with the parabola window drawn last and once after "Go", and require the same choice from both.

For the resize I make the window 60 pixels narrower and 40 lower rather than larger, since a larger window could exceed a small test screen. The resize event may arrive through the event loop, so the helper waits with `QTRY_VERIFY` until `PlotRight` changes. Both callers have this window drawn last when the helper starts, so a changed `PlotRight` means that this window has redrawn. After that the two purple markers must still be there.

The end-moving table also gets Auto as a case. Its clicks draw markers like any other click, so moving an end afterwards must first paint the line at `MarkX` white. The check in the loop needs no change: it reads `MarkX[end]` after the redraw and expects the white line just before the newest purple one. In the load test, one more Auto and "Undo" on the reloaded curve confirm that `start_` is still what comes back.

What I leave out is an automatic range that is refused. The window explains it and changes nothing, but provoking it needs a curve the rule rejects, and that depends on the rule's own conditions, so it probably fits better beside the rule's tests. One assumption remains to be confirmed by running the suite: that the rule accepts the example eclipse and that the fit from its starting values succeeds. With 60 points and the faintest at 30, I expect both.

@@ -3,10 +3,13 @@
 // of clicks, fit, undo and refit checked against FitFourier; the markers and
 // the plot area's edges; an end moved after a redraw; an excluded interval,
 // set in full or not; the boxes and "Update"; Undo on a curve not fitted yet;
-// what a load (refused, or the same file again) does to the window at once.
+// what a load (refused, or the same file again) does to the window at once;
+// "Range > Auto" from a fresh window and over whatever the window held; a
+// resize.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -147,6 +150,14 @@
     QTest::mouseClick(&w().Drawing(), Qt::LeftButton, {},
                       QPoint(TwipsToPixels(X(Mid(5), before)), py));
     QCOMPARE(store_->FourierLeftIdx, int16_t{6});
+
+    // So are the clicks of "Range > Auto".
+    main_->Command1_Click();
+    Choice otherDrawnLast, thisDrawnLast;
+    AutoAndCheck(&otherDrawnLast);
+    main_->Command5_Click();
+    AutoAndCheck(&thisDrawnLast);
+    QVERIFY(otherDrawnLast == thisDrawnLast);
   }
 
   void movingAnEndAfterARedrawPaintsItsLastPlaceWhite() {
@@ -154,6 +165,8 @@
         {"Update", [this] { QTest::mouseClick(w().Command1, Qt::LeftButton); }},
         {"Go", [this] { main_->Command5_Click(); }},
         {"fit", [this] { QTest::mouseClick(w().Command2, Qt::LeftButton); }},
+        {"Auto", [this] { AutoAndCheck(); }},  // its clicks draw the markers anew
+        {"resize", [this] { ShrinkWindow(); }},
     };
     for (const auto& [name, redraw] : redraws) {
       QTest::mouseClick(w().Command3, Qt::LeftButton);  // Undo
@@ -199,6 +212,14 @@
       QCOMPARE(w().Fit()->FitT[12], store_->RelTime[31]);
       QTest::mouseClick(w().Command3, Qt::LeftButton);
     }
+
+    // "Range > Auto" drops the interval set by one end: every point of its
+    // range is fitted.
+    QVERIFY(store_->ExcludeMode);
+    AutoAndCheck();
+    FitAndCheckRow();
+    QVERIFY(w().Fit().has_value());
+    QCOMPARE(w().Fit()->nData, store_->FourierRightIdx - store_->FourierLeftIdx + 1);
   }
 
   void typedValuesReachTheFitOnlyThroughUpdate() {
@@ -248,6 +269,94 @@
              qPrintable(messages_->Texts()[0]));
     QVERIFY(main_->Text[5]->text().isEmpty());
     QVERIFY(!main_->Check[5]->isChecked() && !store_->FourierFitDone);
+  }
+
+  void autoSelectsARangeAndItsStartWithoutFitting() {
+    w().Text1[3]->setText("1.5");  // not taken with "Update": Auto replaces it
+    Choice choice;
+    AutoAndCheck(&choice);
+    QVERIFY(w().Command5->isEnabled());
+    QVERIFY(main_->Text[5]->text().isEmpty() && main_->Text[11]->text().isEmpty());
+    QVERIFY(!main_->Check[5]->isChecked() && !w().Fit().has_value());
+
+    // "Go" keeps the choice and shows it.
+    main_->Command5_Click();
+    QVERIFY(ChoiceNow() == choice);
+    QCOMPARE(Lines(kMarkerPurple), 2);
+    for (int j = 1; j <= 8; ++j) {
+      QCOMPARE(w().Text1[j]->text(), Q(FormatFixed(choice.start[j], 8, 5)));
+    }
+
+    // Undo before a fit goes back to the reader's values ...
+    QTest::mouseClick(w().Command3, Qt::LeftButton);
+    QVERIFY(store_->FitParam == start_);
+    QVERIFY(w().Labels[8]->text().isEmpty() && !w().Command5->isEnabled());
+
+    // ... and after one to the values the fit started from: Auto's.
+    AutoAndCheck();
+    FitAndCheckRow();
+    QVERIFY(w().Fit().has_value() && w().Fit()->FitA0 == FitAFromFitParam(choice.start));
+    QTest::mouseClick(w().Command3, Qt::LeftButton);
+    QVERIFY(store_->FitParam == choice.start);
+    QVERIFY(main_->Text[5]->text().isEmpty());
+  }
+
+  void autoChoosesTheSameWhateverTheWindowHeld() {
+    Choice fresh;
+    AutoAndCheck(&fresh);
+    const auto undo = [this] { QTest::mouseClick(w().Command3, Qt::LeftButton); };
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"another range",
+         [this] {
+           Click(Mid(10));
+           Click(Mid(50));
+         }},
+        {"typed values",
+         [this] {
+           w().Text1[1]->setText("0.43");
+           w().Text1[3]->setText("25");
+           QTest::mouseClick(w().Command1, Qt::LeftButton);
+           QCOMPARE(store_->FitParam[3], 25.0);
+         }},
+        {"one end only",
+         [this, undo] {
+           undo();
+           Click(Mid(10));
+         }},
+        {"a fit",
+         [this, undo] {
+           undo();
+           Click(Mid(20));
+           Click(Mid(40));
+           FitAndCheckRow();
+         }},
+        {"an excluded interval",
+         [this, undo] {
+           undo();
+           Click(Mid(15));
+           Click(Mid(45));
+           QTest::mouseClick(w().Command5, Qt::LeftButton);
+           Click(Mid(26), Qt::RightButton);
+           Click(Mid(30), Qt::RightButton);
+           QVERIFY(store_->ExcludeMode);
+         }},
+        {"a smaller window",
+         [this] {
+           ShrinkWindow();
+           QCOMPARE(Lines(kMarkerPurple), 2);  // the range is shown again
+         }},
+        {"the same file again",
+         [this] {
+           Load("eclipse_header.csv");
+           main_->Command5_Click();
+         }},
+    };
+    for (const auto& [name, enter] : states) {
+      enter();
+      Choice again;
+      AutoAndCheck(&again);
+      QVERIFY2(again == fresh, name);
+    }
   }
 
   void undoBeforeAFitOfTheCurrentCurveRestoresTheReadersValues() {
@@ -304,6 +413,9 @@
     Click(Mid(40));
     QTest::mouseClick(w().Command3, Qt::LeftButton);
     QVERIFY(store_->FitParam == start_);
+    AutoAndCheck();  // no fit either: Undo still restores the reader's values
+    QTest::mouseClick(w().Command3, Qt::LeftButton);
+    QVERIFY(store_->FitParam == start_);
   }
 
  private:
@@ -324,6 +436,44 @@
   void Click(double t, Qt::MouseButton button = Qt::LeftButton) {
     const int py = TwipsToPixels((store_->PlotTop + store_->PlotBottom) / 2.0);
     QTest::mouseClick(&w().Drawing(), button, {}, QPoint(TwipsToPixels(X(t)), py));
+  }
+
+  // What "Range > Auto" chooses: the ends of the range and the starting values.
+  struct Choice {
+    int16_t left = 0, right = 0;
+    std::array<double, 9> start{};
+    bool operator==(const Choice&) const = default;
+  };
+  Choice ChoiceNow() {
+    return Choice{store_->FourierLeftIdx, store_->FourierRightIdx, store_->FitParam};
+  }
+
+  // Chooses "Range > Auto" and checks what it leaves whatever the window held:
+  // a range around the faintest point, shown in the labels, its starting
+  // values in the boxes, no interval and no fit; hands back the choice.
+  void AutoAndCheck(Choice* choice = nullptr) {
+    messages_->Clear();
+    w().mAuto_Click();
+    QCOMPARE(messages_->Texts(), QStringList{});
+    const Choice now = ChoiceNow();
+    QVERIFY(store_->FourierRangeSet);
+    QVERIFY(now.left < store_->FaintIdx && store_->FaintIdx < now.right);
+    QCOMPARE(w().Labels[8]->text().trimmed(), QString::number(now.left));
+    QCOMPARE(w().Labels[10]->text().trimmed(), QString::number(now.right));
+    for (int j = 1; j <= 8; ++j) {
+      const QString text = w().Text1[j]->text();
+      QVERIFY2(std::abs(Val(text.toStdString()) - now.start[j]) < 1e-3, qPrintable(text));
+    }
+    QVERIFY(!store_->ExcludeMode && !store_->FourierFitDone);
+    if (choice != nullptr) *choice = now;
+  }
+
+  // Makes the window smaller and waits until it has drawn itself anew; it must
+  // be the window drawn last.
+  void ShrinkWindow() {
+    const auto right = store_->PlotRight;
+    w().resize(w().width() - 60, w().height() - 40);
+    QTRY_VERIFY(store_->PlotRight != right);
   }
 
   // The setup the window's range, interval and FitParam stand for.
